When posting a printed cheque fails on a database error, the box always says the movement was not saved and asks the user to enter it by hand. That is wrong if the movement was already saved and the failure came later, while updating the cheque record or refreshing the balances: the user ends up with the same debit twice. The box should say what was saved and what is left to do. A duplicate key on the cheque record must not be reported as a cheque already posted. Failures before the movement is saved keep today's texts, and the result stays a failure.

`Grava` does three things in one `try` block: it writes the row of `contas`, it runs `depois`, and it calls `actualizaSaldos` before reopening the database. A single `db::DbError` handler serves all three. That handler knows the error number but not how far the work got, and its text assumes the worst case: the movement was not saved and has to be entered by hand.

That assumption only holds until `RsContas.update()` returns. A recordset `update()` writes at once, so when `depois` or `actualizaSaldos` throws, the debit is already in `contas`. The instruction to enter it by hand is then harmful, because a user who obeys it posts the same cheque a second time and the account balance is short by that amount.

The duplicate-key branch has the same flaw. Error 3022 raised by the movement's own `update()` reasonably means the cheque is already posted, so `kJaRegistado` fits. If 3022 comes from `depois`, it concerns the cheque record, and the same short text hides the fact that this record did not receive its new number. Whether the cheque table has a unique index that can raise it still has to be checked, but the handler should not mislabel the error if it does.

The smallest reliable fix is to remember the step. I add a local `etapa` that starts at `Etapa::Movimento`, becomes `Etapa::Cheque` just before `depois()` and `Etapa::Saldos` just after it. It is declared outside the `try` so that the handler can read it. Because it only advances once `RsContas.update()` has returned, a throw from that call still counts as a movement that was not saved.

I considered wrapping the movement and the cheque record in one transaction, so that the old text would become true again. I reject it because the cheque is already on paper at this point, and a debit without an updated record is closer to reality than no debit at all. I also considered a separate `try` around each call, but that would repeat the box and the return three times. One handler with a known step keeps the control flow as it is.

The wording moves into `MensagemFalha`, which still builds every text through `MensagemErroDados`, so the cause, the remedy and the error number keep their usual form. For `Etapa::Movimento` the sentences are exactly the present ones. For `Etapa::Cheque` the text says that the movement is saved and must not be entered again, and asks the user to correct the number, the date and the printed mark on the cheque's record. For `Etapa::Saldos` nothing needs re-entering, and the text only warns that the balances on screen may not include the movement yet.

Take a movement whose `descricao` is "Cheque Nº 501" and whose `banco` is "A1", with error 3260 thrown from `depois`. Today the box begins "O cheque foi impresso, mas não foi possível registá-lo em conta corrente (Cheque Nº 501, conta A1)" and goes on to say that the movement was not saved. With the step known, it begins "O cheque ficou registado em conta corrente, mas não foi possível actualizar a ficha do cheque (Cheque Nº 501, conta A1)". With error 3022 from the same place, today's box is just "O Cheque já foi registado em conta corrente", whereas the new one is the same cheque-record message with 3022 as its number.

The handler also cancels a pending edit, but only on `RsContas`. If the cheque record's own `update()` fails, `RsTabela1` may be left in edit mode. I cancel that edit too, but only when `etapa` is `Etapa::Cheque`. At an earlier step `RsTabela1` may hold a view that another window opened, and a failure in `contas` gives no reason to touch it.

Some things deliberately stay as they are. The function still returns `ResultadoRegisto::Falhou` at every step, which matches the declared meaning that an error was shown and nothing more was done. The balances and the reopening are still skipped after a failure. The `ErroImpressao` handler is untouched, since its text gives only a number and makes no claim about what was saved. The cheque on the form has no cheque record to update here, so in practice its posting can only fail at the movement or at the balances.

Tests should use `MensagensGravadas` to pin the box at each step. An `actualizaSaldos` service that throws a `DbError` is the easiest case: the row must be in `contas`, the result must be `Falhou`, and the text must not contain "O movimento não foi gravado". A cheque record made to refuse its write, for example by a trigger, covers the middle step, and there `RsTabela1.editing()` should be false afterwards. A write refused on `contas` itself should still give the present text, and a 3022 there should still give `kJaRegistado`.

@@ -1,7 +1,8 @@
 // Posting printed cheques to the current account: one movement row of
 // contas per cheque, found by its posting key, then (for a run's cheque)
 // the cheque record dated, numbered and marked printed, the balance panel
-// refreshed and the database reopened.
+// refreshed and the database reopened. A database failure is told by the
+// step it stopped at: what was saved before it stays saved.
 #include "talvex/printing/RegistoCheque.h"
 
 #include "talvex/printing/Erros.h"
@@ -35,6 +36,13 @@
     QString mensagem;
 };
 
+// The steps of a posting, in order: where a database failure stopped it.
+enum class Etapa {
+    Movimento, // the row of contas is not saved yet
+    Cheque,    // the movement is saved; the cheque record is being updated
+    Saldos,    // both are saved; the balance panel is being refreshed
+};
+
 struct Movimento {
     QDate data;
     QString descricao;
@@ -43,10 +51,43 @@
     QString teste;
 };
 
+// What the user reads when the database fails at `etapa`: only a movement
+// that was not saved is to be entered by hand.
+QString MensagemFalha(Etapa etapa, int numero, const Movimento& m) {
+    const QString qual =
+        QStringLiteral(" (") + m.descricao + QStringLiteral(", conta ") + m.banco + u')';
+    switch (etapa) {
+    case Etapa::Cheque:
+        return MensagemErroDados(
+            numero,
+            QStringLiteral("O cheque ficou registado em conta corrente, mas não foi possível "
+                           "actualizar a ficha do cheque") + qual,
+            QStringLiteral("O movimento ficou gravado: não o registe de novo. Corrija à mão, na "
+                           "ficha do cheque, o número, a data e a marca de impresso."));
+    case Etapa::Saldos:
+        return MensagemErroDados(
+            numero,
+            QStringLiteral("O cheque ficou registado em conta corrente, mas não foi possível "
+                           "actualizar os saldos") + qual,
+            QStringLiteral("O movimento ficou gravado: não o registe de novo. Os saldos "
+                           "mostrados podem ainda não o incluir."));
+    case Etapa::Movimento:
+        break;
+    }
+    return MensagemErroDados(
+        numero,
+        QStringLiteral("O cheque foi impresso, mas não foi possível "
+                       "registá-lo em conta corrente") + qual,
+        QStringLiteral("O movimento não foi gravado: registe-o à mão "
+                       "nos movimentos da conta."));
+}
+
 // Writes the movement into the first row holding one of `chaves` (or a new
 // row), then runs `depois`, refreshes the balances and reopens the database.
+// A failure ends it at that step, with the message of the step.
 ResultadoRegisto Grava(const QStringList& chaves, const Movimento& m,
                        const std::function<void()>& depois) {
+    Etapa etapa = Etapa::Movimento;
     try {
         RsContas.close();
         QString sql = QStringLiteral("Select * from contas where teste = ?");
@@ -72,23 +113,23 @@
         RsContas.setValue(QStringLiteral("Banco"), m.banco);
         RsContas.setValue(QStringLiteral("teste"), m.teste);
         RsContas.update();
+        etapa = Etapa::Cheque;
         depois();
+        etapa = Etapa::Saldos;
         servicosImpressao().actualizaSaldos();
         AbreBaseDados(0);
         AbreBaseDados(2);
         return existe ? ResultadoRegisto::Reescrito : ResultadoRegisto::Novo;
     } catch (const db::DbError& e) {
         if (RsContas.isOpen() && RsContas.editing()) RsContas.cancelUpdate();
-        if (e.number() == db::erro::DuplicateKey)
+        // Only at this step is RsTabela1 the view opened by `depois`.
+        if (etapa == Etapa::Cheque && RsTabela1.isOpen() && RsTabela1.editing())
+            RsTabela1.cancelUpdate();
+        if (etapa == Etapa::Movimento && e.number() == db::erro::DuplicateKey)
             MsgBox(kJaRegistado);
         else
-            MsgBox(MensagemErroDados(e.number(),
-                                     QStringLiteral("O cheque foi impresso, mas não foi possível "
-                                                    "registá-lo em conta corrente (") +
-                                         m.descricao + QStringLiteral(", conta ") + m.banco + u')',
-                                     QStringLiteral("O movimento não foi gravado: registe-o à mão "
-                                                    "nos movimentos da conta.")),
-                   Botoes::Ok, Icone::Exclamacao, QStringLiteral("Registo em conta corrente"));
+            MsgBox(MensagemFalha(etapa, e.number(), m), Botoes::Ok, Icone::Exclamacao,
+                   QStringLiteral("Registo em conta corrente"));
         return ResultadoRegisto::Falhou;
     } catch (const ErroImpressao& e) {
         MsgBox(ComNumero(QStringLiteral("Erro (regista cheque) nº "), e.numero()));
